A body's data can be set as text or arrive as raw bytes, possibly in several pieces, but the container tests only ever fill a body with text. A mistake in how received bytes are stored, compared, copied or cleared would therefore go unnoticed here. Please cover bodies filled from bytes: they count as filled, take part in comparison and copying, and are gone after clearing. The tests should also show that the data reads back correctly as text and as bytes, including when a character is split between pieces, when text replaces earlier bytes, and when the bytes are not valid UTF-8.

EasBodyContainer stores its data in one of two members. Text goes into mData through setData(), and received content goes into mBytes through appendBytes(), which may be called several times for one element. Both getters choose between the two: data() decodes mBytes as UTF-8 unless mBytes is null, and bytes() returns mBytes unless it is null, in which case it encodes mData. So the container has a second storage path with its own rules.

The data rows for the emptiness check and for the field comparison both fill the body through setData(). The comment above the comparison rows says that a new field in the container needs a row there, yet mBytes has none. If operator== or clear() forgot mBytes, the "data" row would still pass, because it probably leaves mBytes null from start to finish.

The first step is therefore a "bytes" row in each of the two existing tables. In the emptiness table, appendBytes() with the single byte "x" must give isEmpty() == false, and the body must be empty again after clear(). In the comparison table, appending "Hello" hands the change to verifyFieldIsCompared, which checks inequality with an untouched body, then copying, assignment and clearing. An operator== that looked at mData alone would pass today's "data" row with "Hello", but it would fail the "bytes" row, since both bodies would have an empty mData.

Those two tables say nothing about what the getters return, so they cannot show whether the two storage paths agree. I want a separate table for that, in which each row fills a body in one way and states both the expected text and the expected bytes. BodyChange already serves as a column type, so the new table can reuse it without another metatype declaration. Folding these expectations into verifyFieldIsCompared does not work, because that helper is generic over the value class and bytes() belongs to the body.

The sample word needs a character outside ASCII, otherwise text and bytes look alike and a wrong conversion can pass. "Gr\u00fcn" has four characters as text and five bytes as UTF-8, "Gr\xc3\xbcn". Filled through setData(), the body must return that text from data() and those five bytes from bytes(). Filled with the five bytes through appendBytes(), it must return the same pair.

The interesting case is a body that arrives in pieces. I split the word between \xc3 and \xbc, so the first piece is "Gr\xc3" and the second is "\xbcn". If each piece were decoded as it arrived, neither half of the character would be valid and the text would come out damaged. If the bytes are joined first, data() gives "Gr\u00fcn". A split between two whole characters would not tell these two behaviours apart, so the position of the split matters and deserves a comment.

Text set after bytes is the other case where the two members can conflict. Both getters prefer mBytes whenever it is not null, so a setData() that left the old bytes in place would have no visible effect. The header says that text set with setData() gives its UTF-8 form, and that mBytes is null unless the data came as bytes. From this I expect setData() to drop mBytes, although its definition still has to be checked. The row appends "old", sets the word as text and expects only the word from both getters.

The table compares bytes that are valid UTF-8, so it cannot show that bytes() avoids a round trip through QString. A separate test uses "caf\xe9\r\n\0\xff", which is eight bytes long and contains a Latin-1 letter, a NUL and a byte that never occurs in UTF-8. Appended in two pieces of four bytes, they must come back from bytes() unchanged. The text from data(), encoded again, must differ from them. That check proves that the sample really would be damaged by a conversion, so it guards the test itself.

The same test also takes a copy before clearing the original. After clear() the original must have no bytes, while the copy must still return all eight. I check the cleared body with isEmpty() on the byte array and not with isNull(), because whether an empty result is null is not what this test is about.

I leave two things out. I do not assert that a body filled from text equals one filled from the matching bytes, because neither getter settles that question and operator== would have to be read first. I also do not pin the exact text that invalid bytes decode to, since that is Qt's behaviour and not the container's. Finally, the comment at the top of the file lists what the tests check, so it has to mention reading body data as text and as bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the value behaviour of the body, body part and attachment containers: what counts as
- * empty, which fields take part in comparison and copying, and what clearing leaves behind. Most
+ * empty, which fields take part in comparison and copying, and what clearing leaves behind. For
+ * bodies it also checks that the data reads back correctly as text and as bytes. Most
  * cases are small functions that change a container through a setter. A data slot lists them, and
  * the matching test slot applies the fetched one to a fresh container or hands it to the shared
  * check from valuechecks.h.
@@ -32,6 +33,9 @@
     void bodyIsEmptyOnlyWithoutAnyValue();
     void bodyFieldsAreComparedAndCopied_data();
     void bodyFieldsAreComparedAndCopied();
+    void bodyDataReadsAsTextAndBytes_data();
+    void bodyDataReadsAsTextAndBytes();
+    void bodyBytesAreKeptAsReceived();
     void nullAndEmptyTextsCompareEqual();
     void bodyPartSaysPlainTextUntilCleared();
     void bodyPartFieldsAreComparedAndCopied_data();
@@ -58,6 +62,8 @@
     QTest::newRow("smart-mime-only")
             << BodyChange([](EasBodyContainer &b) { b.setSmartMimeData(true); }) << false;
     QTest::newRow("data") << BodyChange([](EasBodyContainer &b) { b.setData(QStringLiteral("x")); }) << false;
+    QTest::newRow("bytes")
+            << BodyChange([](EasBodyContainer &b) { b.appendBytes(QByteArrayLiteral("x")); }) << false;
     QTest::newRow("preview") << BodyChange([](EasBodyContainer &b) { b.setPreview(QStringLiteral("x")); }) << false;
     QTest::newRow("size") << BodyChange([](EasBodyContainer &b) { b.setEstimatedDataSize(1); }) << false;
     QTest::newRow("part") << BodyChange([](EasBodyContainer &b) { b.setPart(1); }) << false;
@@ -80,11 +86,13 @@
 
 // Each row moves a single field away from its initial value. A row that set the initial value
 // again would leave two equal bodies and could not show that the field is compared. A new field in
-// the container needs a row here.
+// the container needs a row here. The data has two rows, because text and received bytes are stored
+// in separate members.
 void tst_EasBodyContainer::bodyFieldsAreComparedAndCopied_data()
 {
     QTest::addColumn<BodyChange>("change");
     QTest::newRow("data") << BodyChange([](EasBodyContainer &b) { b.setData(QStringLiteral("Hello")); });
+    QTest::newRow("bytes") << BodyChange([](EasBodyContainer &b) { b.appendBytes(QByteArrayLiteral("Hello")); });
     QTest::newRow("preview") << BodyChange([](EasBodyContainer &b) { b.setPreview(QStringLiteral("He")); });
     QTest::newRow("type") << BodyChange([](EasBodyContainer &b) { b.setType(EasBodyContainer::MimeBody); });
     QTest::newRow("size") << BodyChange([](EasBodyContainer &b) { b.setEstimatedDataSize(4096); });
@@ -99,6 +107,64 @@
     // The pointer's type tells the helper which container to check, so the same call serves
     // bodies, body parts and attachments.
     verifyFieldIsCompared(change);
+}
+
+// Each row fills a body in one way and gives the text and the bytes that must be read back. The
+// word has a letter outside ASCII, so that its text and its UTF-8 form are not alike.
+void tst_EasBodyContainer::bodyDataReadsAsTextAndBytes_data()
+{
+    QTest::addColumn<BodyChange>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString word = QStringLiteral("Gr\u00fcn");
+    const QByteArray wordBytes = QByteArrayLiteral("Gr\xc3\xbcn");
+
+    QTest::newRow("text")
+            << BodyChange([](EasBodyContainer &b) { b.setData(QStringLiteral("Gr\u00fcn")); })
+            << word << wordBytes;
+    QTest::newRow("bytes")
+            << BodyChange([](EasBodyContainer &b) { b.appendBytes(QByteArrayLiteral("Gr\xc3\xbcn")); })
+            << word << wordBytes;
+    // The split falls between the two bytes of one letter, so decoding the pieces one by one would
+    // damage it.
+    QTest::newRow("bytes-in-pieces") << BodyChange([](EasBodyContainer &b) {
+        b.appendBytes(QByteArrayLiteral("Gr\xc3"));
+        b.appendBytes(QByteArrayLiteral("\xbcn"));
+    }) << word << wordBytes;
+    QTest::newRow("text-after-bytes") << BodyChange([](EasBodyContainer &b) {
+        b.appendBytes(QByteArrayLiteral("old"));
+        b.setData(QStringLiteral("Gr\u00fcn"));
+    }) << word << wordBytes;
+}
+
+void tst_EasBodyContainer::bodyDataReadsAsTextAndBytes()
+{
+    QFETCH(BodyChange, change);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    EasBodyContainer body;
+    change(body);
+    QCOMPARE(body.data(), text);
+    QCOMPARE(body.bytes(), bytes);
+}
+
+// A Latin-1 letter, a NUL and a byte that UTF-8 never uses must all survive. The check on the text
+// makes sure that the sample would really be damaged by a detour through QString.
+void tst_EasBodyContainer::bodyBytesAreKeptAsReceived()
+{
+    const QByteArray received = QByteArrayLiteral("caf\xe9\r\n\0\xff");
+    EasBodyContainer body;
+    body.appendBytes(received.left(4));
+    body.appendBytes(received.mid(4));
+    QVERIFY(body.data().toUtf8() != received);
+    QCOMPARE(body.bytes(), received);
+
+    const EasBodyContainer copy(body);
+    body.clear();
+    QVERIFY(body.bytes().isEmpty());
+    QCOMPARE(copy.bytes(), received);
 }
 
 // A text that was set to nothing must not make a container differ from an untouched one, for
